The fuzz target for the implode stream format barely exercises our encoder. The encoder only ever packs bytes that the decoder has just expanded, always in binary literal mode, and only with the 1024 and 4096 byte dictionaries. It is also never run against a destination that is too small. Please have the target pack the fuzz input itself as well as the expanded bytes, in both literal modes and all three dictionary sizes, and check that a destination one byte short is refused. The seeds should include plain sample bytes, because saved games depend on this encoder.

The target is built around the decoder. In the entry point the encoder appears only in the loop that packs `out.data()` with length `r.produced`, so its source there is always something `explode` has produced. The opening comment says the same: whatever the decoder expands, the encoder packs and expands back.

That makes the encoder hard to reach. An input must first be a valid stream, and `explode` rejects a wrong literal mode or dictionary byte with `BadHeader`. Take the two plain bytes 0x41 0x42. The format allows only 0 or 1 as the first byte, so `explode` has nothing to expand and the encoder never sees these bytes. A fuzzer therefore has to discover the stream format before it can vary what the encoder compresses, and most mutations probably break the stream on the way.

The loop is also narrow when it does run. It goes over `{1024u, 4096u}` and passes `LiteralMode::Binary`. For a stream that expands to 100 bytes it makes two packings, each into 216 bytes, and expands each into exactly 100 bytes. The 2048 byte dictionary and the `Coded` mode are used when the seeds are built, but nothing there expands those streams back and compares them. The encoder's `OutputFull` result is not provoked by this loop either, since every `packed` buffer is meant to be large enough.

I want the round trip to be one function, `checkRoundTrip`, that takes a source pointer and a size and covers each pairing of dictionary and mode. The entry point then calls it twice: once on the fuzz input itself and once on the expanded bytes. Simply widening the existing loop would fix the missing modes but would leave the encoder behind the decoder. A separate fuzz target for the encoder would also work, but this one already has the checks, and the same input can serve as a stream and as plain bytes without any selector byte that would change the meaning of existing seeds.

With that in place, 0x41 0x42 is packed six times, each time into a 20 byte buffer, and each stream must expand back into a 2 byte buffer with status `Ok` and the same contents. The stream that expands to 100 bytes gets six packings instead of two, still into 216 bytes each. I keep the size of `size * 2 + 16` because the seeds already pack `Coded` streams into a buffer of that size. A coded literal should stay below two bytes including its flag bit, so the bound should hold for that mode too, but it is the assumption to check first if the new status check ever aborts.

For the short destination I use the length the encoder itself reports. If it returns `p.produced`, a second call with the same arguments and a buffer of `p.produced - 1` bytes cannot hold that stream, and the encoder's contract says it fails with `OutputFull` in that case. The buffer has exactly that size, so a write past its end is caught under a sanitizer as well. The subtraction needs a non-empty stream, and an `Ok` stream always has its two header bytes, so I check `p.produced > 0` before relying on it. I do not assert that a buffer of exactly `p.produced` bytes succeeds, because the contract does not spell out whether the encoder may want slack.

Empty input needs care. The replay program calls the entry point with a null pointer and a size of 0, and I do not want to start handing the encoder a null source. The direct call is therefore made only for a size above 0. An expansion of zero bytes still goes through the round trip, with `out.data()` as a valid pointer, and the `memcmp` keeps its guard for a length of 0.

The seeds should give the new path a good start. I append the plain sample bytes of all four shapes after the packed seeds, so the packed ones keep their positions. `Noise` is worth having here even though no packed seed uses it, because bytes that do not repeat push the encoder towards literals. The seed loops can share the same dictionary and mode tables, which hold the same values in the same order.

The price is time: each source now costs twelve encoder calls and six expansions, where an expanded stream used to cost two of each. I accept that, since covering every combination on each input keeps a failure reproducible from the input alone. The replay of the seeds is itself the test, and it should pin down that text, noise, zeros and save-like bytes survive all six combinations.

@@ -1,5 +1,6 @@
-// The implode stream decoder on any bytes: it stays inside its buffers, and
-// whatever it expands our encoder packs and expands back unchanged.
+// The implode stream decoder and encoder on any bytes: the decoder stays
+// inside its buffers, and both the input itself and whatever the decoder
+// expands from it are packed by our encoder and expand back unchanged.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,41 @@
 }
 
 constexpr size_t CAPACITY = 1u << 16;
+constexpr size_t DICTIONARIES[] = {1024, 2048, 4096};
+constexpr platform::dcl::LiteralMode MODES[] = {platform::dcl::LiteralMode::Binary, platform::dcl::LiteralMode::Coded};
+
+// Packs the bytes in each literal mode with each dictionary size, and expands every stream back.
+void checkRoundTrip(const uint8_t* source, size_t size) {
+    for (size_t dict : DICTIONARIES) {
+        for (auto mode : MODES) {
+            // The 16 extra bytes leave room for a stream even when the source is empty. The
+            // encoder has to fit in this size, since any status but Ok aborts.
+            std::vector<uint8_t> packed(size * 2 + 16);
+            const auto p = platform::dcl::implode(source, size, packed.data(), packed.size(), mode, dict);
+            check(p.status == platform::dcl::Status::Ok && p.produced > 0);
+            // Exactly the expected length, so the decoder must finish with Ok although its
+            // destination is full.
+            std::vector<uint8_t> again(size);
+            const auto e = platform::dcl::explode(packed.data(), p.produced, again.data(), again.size());
+            check(e.status == platform::dcl::Status::Ok && e.produced == size);
+            // An empty vector may return a null pointer, which memcmp must not be given even for
+            // a length of 0.
+            check(size == 0 || std::memcmp(again.data(), source, size) == 0);
+            // One byte less than the same stream needs: the encoder must refuse it.
+            std::vector<uint8_t> tight(p.produced - 1);
+            const auto t = platform::dcl::implode(source, size, tight.data(), tight.size(), mode, dict);
+            check(t.status == platform::dcl::Status::OutputFull);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as plain bytes, whether or not it is a stream. Empty input may come with a null
+    // pointer, which the encoder is not given.
+    if (size > 0) checkRoundTrip(data, size);
+
     // Exact-size buffers, so that any write past them is caught. The small
     // one makes the decoder stop at a full destination.
     std::vector<uint8_t> out(CAPACITY);
@@ -37,22 +69,7 @@
     // buffer, while one that expands to 51 only has to stay within it.
     if (r.produced <= small) check(s.status == platform::dcl::Status::Ok && s.produced == r.produced);
 
-    for (size_t dict : {1024u, 4096u}) {
-        // The 16 extra bytes leave room for a stream even when nothing was produced. The encoder
-        // has to fit in this size, since any status but Ok aborts.
-        std::vector<uint8_t> packed(r.produced * 2 + 16);
-        const auto p = platform::dcl::implode(out.data(), r.produced, packed.data(), packed.size(),
-                                              platform::dcl::LiteralMode::Binary, dict);
-        check(p.status == platform::dcl::Status::Ok);
-        // Exactly the expected length, so the decoder must finish with Ok although its destination
-        // is full.
-        std::vector<uint8_t> again(r.produced);
-        const auto e = platform::dcl::explode(packed.data(), p.produced, again.data(), again.size());
-        check(e.status == platform::dcl::Status::Ok && e.produced == r.produced);
-        // An empty vector may return a null pointer, which memcmp must not be given even for a
-        // length of 0.
-        check(r.produced == 0 || std::memcmp(again.data(), out.data(), r.produced) == 0);
-    }
+    checkRoundTrip(out.data(), r.produced);
     return 0;
 }
 
@@ -61,8 +78,8 @@
     using support::SampleShape;
     for (SampleShape shape : {SampleShape::Text, SampleShape::SaveLike, SampleShape::Zeros}) {
         const std::vector<uint8_t> raw = support::sampleBytes(shape, 3000, 1);
-        for (size_t dict : {1024u, 2048u, 4096u}) {
-            for (auto mode : {platform::dcl::LiteralMode::Binary, platform::dcl::LiteralMode::Coded}) {
+        for (size_t dict : DICTIONARIES) {
+            for (auto mode : MODES) {
                 FuzzInput packed(raw.size() * 2 + 16);
                 const auto r = platform::dcl::implode(raw.data(), raw.size(), packed.data(), packed.size(), mode, dict);
                 // Cut to the bytes written, or the seed would end in the unused zeros of the
@@ -72,4 +89,8 @@
             }
         }
     }
+    // Plain bytes for the encoder, which packs the input as it stands.
+    for (SampleShape shape : {SampleShape::Text, SampleShape::SaveLike, SampleShape::Zeros, SampleShape::Noise}) {
+        seeds.push_back(support::sampleBytes(shape, 3000, 1));
+    }
 }
